The fuzz target for reading files compares each FASTA record's name, length and windows with the reference. It never looks at the offset a run reports for a record, and it never starts a run at such an offset. The program reads single records again that way, whole or only a stretch of bases, so a wrong offset or a bad restart in a compressed file would go unnoticed here. For FASTA content, check the reported offsets, then read one computed record again by itself, both whole and as a stretch, and compare it with the reference. Existing checks must stay.

The comparison loop in this target takes each record from the reference reader and checks the engine's `RecordResult` against it: name, length, G+C values, skew values, unknown counts and average. That covers what one pass from the start of the content computes. It says nothing about `info.offset`, which is the field a later run needs to find the record again.

`RunSettings` has `startOffset`, `maxRecords` and `format` for that later run, and `restrictRecord` with `firstBase` and `lastBase` for computing only part of a record. The offset counts decoded bytes, so for a gzip or UTF-16 input the second run has to skip through decoded content before it meets the record. This target already feeds compressed streams with tiny chunks, which makes it the natural place to exercise that path.

A small input shows the gap. Take the 17 bytes `>a\nACGT\n>b\nGGCCA\n`. Record a begins at offset 0 and record b at offset 8. If the engine reported 9 for record b, its name would still be b, its length 5 and its windows right, so every check in the present loop would pass. Yet a run started at 9 would miss the `>` of record b.

The first need is therefore an expected offset for each record. The reference reader returns a name and a sequence view but no offset. Its rule is simple, though: a record runs from one `>` to the next. So I can walk the content with `find('>')` next to the reader, and the n-th record must begin at the n-th `>`. For the example the walk gives 0 and then 8, and a reported 9 now stops the fuzzer.

The reader changes the content while it reads, because it compacts each sequence in place. That does not disturb the walk. Compaction only moves bytes between a header's line feed and the next `>`, and that range holds no `>`, so none is moved or duplicated. The same fact keeps earlier sequence views valid: reading a later record rewrites only that record's own bytes. I can collect the views in a vector and use them after the loop.

Next comes the second run. The helper copies the settings, sets `startOffset` and `format` from the first run's `RecordInfo`, and sets `maxRecords` to 1. The format has to be passed because a run that starts at an offset does not see the first chunk, from which the format is normally recognised. The loop also checks that the reported format is `Fasta`, since the second run depends on that field as much as on the offset.

I compare the second run with the reference sequence and not with the first run's result. Comparing two engine runs would be shorter, but it would not work for a stretch, whose windows the first run never computed. With `CalcWindows` over a `substr` of the reference sequence, one helper serves the whole record and the stretch alike. The two checks on windows and counts move into a small function that the loop and the helper share, with their messages unchanged.

For a stretch, `length` in the result counts only the bases computed, while `sequenceLength` counts every base of the record. The helper checks both, because mixing them up is an easy mistake. It sets `restrictRecord` only when the stretch is shorter than the record, so the whole reading takes the path without a restriction.

Reading every record again would be thorough, but its cost would grow with the number of records times the length of the content to skip. The header comment already explains that long runs of tiny chunks waste the fuzzer's time. So one record is read again per input, chosen by the input's length modulo the number of records, and it is read twice. Over many inputs that reaches records at the start, in the middle and at the end.

The stretch also comes from the input's length, as the chunk and window sizes do. `firstBase` is 1 plus the length modulo the sequence length, so it lies between 1 and the last base. `lastBase` goes back from the end by a remainder smaller than the number of bases left, so it is never before `firstBase`. Neither modulus can be zero, because `CalcWindows` throws for an empty sequence and such a record is never among those handed over.

For the 17-byte example the record chosen is number 17 modulo 2, that is index 1, record b. Its sequence GGCCA has 5 bases, so `firstBase` is 3 and `lastBase` is 5 minus 1, that is 4. With a window size and step of 2, the whole reading must give two windows of 100 percent G+C with skew 1 and -1, and an average of 80. The stretch CC must give one window of 100 percent with skew -1, an average of 100, a length of 2 and a `sequenceLength` of 5. Today neither reading happens.

There are two endings to treat with care. The second run uses the same `Collect` listener, whose `cancelled` stops at the chunk and size limits. It probably needs no more chunks than the first run, but a decompressor may split its reads differently after a skip, so a cancelled second run is simply not judged. I also do not require `RunEnd::Finished`, because the chosen record may stand right before a broken one. What matters is that exactly one record is handed over and that it is the right one.

The new part sits after the check that a failing record ends the run as a failure. Records computed before such a failure are still valid and can be read again, so I do not skip that case; only an input without any computed record returns early. Flat files still leave before the reference loop, so they are not read again here, and the comment there says they have their own target.

This file is itself the test, so the invariants to pin down are the checks: the offset of each record, the same name and offset after a restart, and the windows of a whole record and of a stretch. The header comment has to say that the record and its stretch also come from the input's length, and it should list the new checks. Including `<string_view>` directly is sensible, now that the helper's signature uses it.

@@ -4,10 +4,13 @@
 //
 // Input: the file itself. The chunk size (1 to 97 bytes) and the window
 // size and step (1 to 16, 1 to 8) come from the input's length, so that
-// boundaries fall everywhere.
+// boundaries fall everywhere; so do the record that is read again and the
+// stretch of it.
 //
 // Checks: the engine's records equal those of the whole decoded content
-// read at once (FastaReader and CalcWindows); a run that finishes had
+// read at once (FastaReader and CalcWindows), and begin where it has their
+// ">"; one of them, read again by itself from its offset, whole and in a
+// stretch of its bases, equals the reference too; a run that finishes had
 // content that decodes without error; no run holds more than a bounded
 // amount of memory, whatever the content expands to (runs stop after 8 MiB,
 // or after 4,096 chunks: each chunk is a hand-over between the reading thread
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +70,47 @@
     void progress(uint64_t, uint64_t) override { ++chunks; }
     bool cancelled() override { return chunks > kMaxChunks || chunks * chunkSize > kLimit; }
 };
+
+void CheckSameWindows(const WindowResults& got, const WindowResults& expected)
+{
+    Check(got.GCValues == expected.GCValues && got.SkewValues == expected.SkewValues, "same windows");
+    Check(got.UnknownCounts == expected.UnknownCounts && got.AvgGC == expected.AvgGC, "same counts and average");
+}
+
+// Reads one record again by itself, from the offset and in the format that
+// the first run reported (`info`), and checks its bases firstBase ..
+// lastBase (1-based, inclusive) against `sequence`, the whole record's as
+// the reference reads it.
+void CheckReadAgain(const MemoryFile& file, RunSettings settings, const RecordInfo& info, std::string_view sequence,
+                    int64_t firstBase, int64_t lastBase)
+{
+    const int64_t bases = lastBase - firstBase + 1;
+    settings.startOffset = info.offset;
+    settings.maxRecords = 1;
+    settings.format = info.format;
+    if (bases < int64_t(sequence.size())) {
+        settings.restrictRecord = [&info](const QString& name) { return name == info.name; };
+        settings.firstBase = firstBase;
+        settings.lastBase = lastBase;
+    }
+    Collect again;
+    again.chunkSize = settings.chunkSize;
+    const RunReport report = RunInput(*file.open(), settings, again);
+    // Reads after a skip may be cut differently, and so reach the limit.
+    if (report.end == RunEnd::Cancelled)
+        return;
+    Check(again.records.size() == 1, "reading one record again gives one record");
+    const RecordResult& r = again.records.front();
+    Check(r.info.name == info.name, "read again: same name");
+    Check(r.info.offset == info.offset, "read again: same offset");
+    Check(r.info.length == bases, "read again: the bases asked for");
+    Check(r.sequenceLength == int64_t(sequence.size()), "read again: every base of the record counted");
+
+    WindowResults expected;
+    CalcWindows(sequence.substr(std::size_t(firstBase - 1), std::size_t(bases)), *settings.windowSize, *settings.step,
+                expected);
+    CheckSameWindows(r.windows, expected);
+}
 
 } // namespace
 
@@ -118,6 +163,10 @@
     // reads FASTA; flat files have their own target).
     if (RecordFormatOf(std::string_view(content).substr(0, kFormatBytes)) != RecordFormat::Fasta)
         return 0;
+    // The reader compacts each sequence in place, which moves no ">": the
+    // n-th record begins at the n-th one, and the views stay good.
+    std::size_t begins = content.find('>');
+    std::vector<std::string_view> sequences;
     FastaReader reader(content);
     FastaRecord rec;
     FastaProblem problem;
@@ -139,11 +188,28 @@
         const RecordResult& r = got.records[n++];
         Check(r.info.name == rec.name, "same name");
         Check(r.info.length == int64_t(rec.sequence.size()), "same length");
-        Check(r.windows.GCValues == w.GCValues && r.windows.SkewValues == w.SkewValues, "same windows");
-        Check(r.windows.UnknownCounts == w.UnknownCounts && r.windows.AvgGC == w.AvgGC, "same counts and average");
+        Check(r.info.offset == begins, "a record's offset is that of its \">\"");
+        Check(r.info.format == RecordFormat::Fasta, "the format of the content");
+        CheckSameWindows(r.windows, w);
+        begins = content.find('>', begins + 1);
+        sequences.push_back(rec.sequence);
     }
     Check(n == got.records.size(), "no record beyond those that compute");
     Check(failed == (report.end == RunEnd::FileFailure || report.end == RunEnd::AnalysisFailure),
           "a failing record ends the run as a failure");
+
+    // One record again by itself, as the program reads a record it has
+    // computed before: whole, then a stretch of it. Also after a failure,
+    // which leaves the records before it good. No computed record is empty.
+    if (got.records.empty())
+        return 0;
+    const std::size_t pick = size % got.records.size();
+    const RecordInfo& info = got.records[pick].info;
+    const std::string_view sequence = sequences[pick];
+    const int64_t length = int64_t(sequence.size());
+    const int64_t firstBase = 1 + int64_t(size) % length;
+    const int64_t lastBase = length - int64_t(size / 16) % (length - firstBase + 1);
+    CheckReadAgain(file, settings, info, sequence, 1, length);
+    CheckReadAgain(file, settings, info, sequence, firstBase, lastBase);
     return 0;
 }
